The run box panel's drag test only takes the panel past the lower right corner of the window and shrinks it to its minimum from the window's origin. Moving it past each single side, growing it past the window's width or height, and shrinking it away from the origin go unchecked, as does whether it stays put once the button is released. Please cover these, so a drag can't lose the panel unnoticed.

The drag test moves a 300 by 80 panel with the pointer at {900, 900}, so it overshoots to the right and to the bottom at once, and expects {212, 262, 512, 342}. It then calls MouseUp and only asserts that dragging() is false. The resize part ends by comparing the size with kMinimum. The other limits of a drag are untested: a mistake in the left or top limit, or one that shows only when a single axis overshoots, passes unnoticed.

The release is a gap of its own. dragging() reports the drag state, but what the user sees is whether the panel still follows the pointer. After MouseUp I send one more MouseMove, back to caption, which is {100, 5}, and expect the rectangle to remain {212, 262, 512, 342}. I choose that point because it is where the press happened. A panel that wrongly kept dragging would compute a zero offset there and probably jump back to {0, 0, 300, 80}, so the check cannot pass by accident. With the present assertions, that jump would go unseen.

For the limits I prefer a table, because every case has the same steps: place, press, move, compare. Extending the existing sequence would make each expectation depend on the moves before it. Each caption case starts from {100, 100, 400, 180} and is pressed at {200, 105}. Moving to {-900, 115} is an offset of -1100 and 10, so the left edge stops at 0 while the top still goes to 110, which gives {0, 110, 300, 190}. Moving to {900, 105} gives {212, 100, 512, 180}, because 512 minus 300 is 212. The cases for the top and the bottom work the same way on the other axis. In each of the four, the axis that does not overshoot has to follow the pointer exactly, so clamping that spills over to it is caught as well.

The grip cases that grow the panel start at the window's origin. From {0, 0, 300, 80}, a press at {298, 78} and a move to {900, 88} asks for a width of 902 and a height of 90, and the window's width limits that to {0, 0, 512, 90}. I deliberately do not grow a panel that starts away from the origin. Place is documented to move a rectangle into the window before shrinking it, so the top-left corner might shift there, and I don't want to fix that behaviour by guesswork. Shrinking has no such doubt: a panel at {100, 100} should keep that corner and take the minimum size, even when the pointer ends up above and to the left of it.

Only the test changes, and the existing assertions remain. The expected values assume that MouseMove passes both kinds of drag through the same limits as Place. The header's statement that moving and resizing both stay inside the window supports this, but it still has to be confirmed by running the test. Each case prints its description on failure, so a broken limit names the side it belongs to.

@@ -149,6 +149,8 @@
   EXPECT_EQ(panel.rect(), (Rect{212, 262, 512, 342}));
   panel.MouseUp();
   EXPECT_FALSE(panel.dragging());
+  panel.MouseMove(caption, kWindow);  // the button is up: the panel stays where it was left
+  EXPECT_EQ(panel.rect(), (Rect{212, 262, 512, 342}));
 
   RunBoxPanel sized = Panel({0, 0, 300, 80});
   // {298, 78} is two pixels inside the bottom-right corner, on the grip. Moving the pointer by 50
@@ -161,6 +163,39 @@
   EXPECT_EQ(sized.rect().Height(), RunBoxPanel::kMinimum.height);
 }
 
+struct DragCase {
+  const char* what;
+  Rect start;
+  Point press, move;
+  Rect want;
+};
+
+TEST(RunBoxPanel, ADragStopsAtEachSideOfTheWindow) {
+  const Size min = RunBoxPanel::kMinimum;
+  // Every panel starts 300 by 80. The caption is pressed 100 right of and 5 below the panel's
+  // top-left corner, the grip two pixels inside its bottom-right corner. Where only one axis
+  // passes its limit, the other still follows the pointer.
+  const std::vector<DragCase> cases = {
+      {"moved past the left", {100, 100, 400, 180}, {200, 105}, {-900, 115}, {0, 110, 300, 190}},
+      {"moved past the top", {100, 100, 400, 180}, {200, 105}, {210, -900}, {110, 0, 410, 80}},
+      {"moved past the right", {100, 100, 400, 180}, {200, 105}, {900, 105}, {212, 100, 512, 180}},
+      {"moved past the bottom", {100, 100, 400, 180}, {200, 105}, {200, 900}, {100, 262, 400, 342}},
+      {"wider than the window", {0, 0, 300, 80}, {298, 78}, {900, 88}, {0, 0, 512, 90}},
+      {"taller than the window", {0, 0, 300, 80}, {298, 78}, {308, 900}, {0, 0, 310, 342}},
+      {"shrunk with its corner kept",
+       {100, 100, 400, 180},
+       {398, 178},
+       {0, 0},
+       {100, 100, 100 + min.width, 100 + min.height}},
+  };
+  for (const DragCase& c : cases) {
+    RunBoxPanel panel = Panel(c.start);
+    panel.MouseDown(c.press, false);
+    panel.MouseMove(c.move, kWindow);
+    EXPECT_EQ(panel.rect(), c.want) << c.what;
+  }
+}
+
 TEST(RunBoxPanel, APressInTheEntryPlacesTheCaretAndADragSelects) {
   RunBoxPanel panel = Panel();
   panel.entry().SetText("first line\nsecond");
